WrapText should cope with widths and words that today make it misbehave. With a negative width, which a badly squeezed column could produce, it never returns and keeps adding empty lines. It should finish there as it does for a width of 0, with one character per line. A very long unbroken word is also needlessly expensive, because the whole remaining word is measured again for each piece cut from it. The measuring effort should depend on what fits on a line, in FitToWidth as well. The resulting lines for widths of 0 and above must stay the same.

WrapParagraph currently builds each line word by word. For every further word it copies the line into joined, measures that string, and either keeps it or flushes. A word that starts a line goes through a second loop, which cuts pieces off while painter.TextWidth(word) is greater than width. Both weaknesses sit in that second loop and in the way FitToWidth searches.

The first is termination. The loop assumes that a used-up word has width 0 and that 0 is not greater than width. That holds for a width of 0 but not below it. Take "a b" at width -10 with a painter that gives every character 10 pixels. The piece "a" is taken through the substr(0, 1) fallback, and word is then empty. Its width 0 is still greater than -10, FitToWidth returns an empty piece, the fallback is empty too, and remove_prefix removes nothing. The loop pushes empty strings forever. The report cells pass the width of a percentage span of the page line, so whether that can go below zero still has to be checked, but the wrapper should not depend on it.

The second is cost. For each piece, the loop condition measures the whole remaining word, FitToWidth measures it again, and the binary search then starts from its full length. With the same painter, a word of 1000 characters at width 100 becomes 100 pieces of 10 characters. The first piece alone measures 1000 characters twice, then 500, then 250 and so on. The total work grows with the square of the word's length, although no line holds more than 10 characters.

A guard that returns early for a negative width would cure only the first problem, and it would add a special case to a loop that already has several. I prefer to restructure WrapParagraph so that it always consumes text. It first joins the words with single spaces into one string, which is what the finished lines contain today anyway. Every line is then a slice of that string. FitToWidth gives the longest start that fits, and the break goes to the last space at or before its end. Without such a space, the word itself is cut, with at least one character taken.

The search position has to include the character just after the fitting part, because a line may end exactly where a word ends. For "ab cd" at width 30, the fitting start is "ab " and the last space is at index 2, so the lines are "ab" and "cd". At width 20 the fitting start is "ab", and the space at index 2 comes right after it, so the result is the same. The present code also gives "ab" and "cd" for both widths.

After a slice is taken, one leading space has to be dropped, and this applies after a cut inside a word as well. For "a b" at width 0, nothing fits, one character is taken, and the rest is " b". Without dropping the space, the next break would fall on that space and the next line would be empty. With it, the lines are "a" and "b", and width -10 now gives the same two lines. A paragraph of blanks only must still yield one empty line, so the loop runs its body once before it tests whether anything is left.

This shape needs FitToWidth to be cheap on a long remainder, since it now receives the rest of the paragraph. So I let it probe starts of 32 characters, then twice as many each time, until one is too wide or the text ends. The existing binary search then runs between the last start that fitted and the first that did not. For the 1000-character word, the first probe is 320 pixels wide and already too wide, and the search tries 16, 8, 12, 10 and 11 characters before settling on 10. That is at most six measurements per piece, none longer than 32 characters.

There are two trade-offs. Ordinary words in a narrow column may need a few more measurements per line than today, but these are bounded by the line and not by the text. Also, the assumption that widths grow with the length of the start now decides whether a text of more than 32 characters counts as fitting. The binary search already relies on that assumption, and a text of up to 32 characters is still measured whole first.

Tests should pin down "a b" at widths 0 and -10, a blank paragraph, and a break exactly at a word end. They should also cover a long word whose pieces join back to the word, and FitToWidth with texts of 31, 32, 33 and 65 characters around the probe lengths. A fake painter that records the longest string it measured could guard the cost.

@@ -1,54 +1,57 @@
 #include "player/report/text_fit.h"
+
+#include <algorithm>
 
 namespace kv::report {
 
 namespace {
 
+// Length of the first start that FitToWidth measures; longer ones double from here.
+constexpr std::size_t kFirstProbe = 32;
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // Wraps one paragraph (no line ends) into `out`.
 void WrapParagraph(const PagePainter& painter, std::string_view text, int width, std::vector<std::string>& out) {
-  std::string line;
+  // The words joined by single spaces; every line is a slice of this string.
+  std::string words;
   std::size_t i = 0;
-  auto flush = [&] {
-    out.push_back(line);
-    line.clear();
-  };
-  bool any = false;
   while (i < text.size()) {
     while (i < text.size() && IsBlank(text[i])) ++i;
     if (i >= text.size()) break;
     std::size_t end = i;
     while (end < text.size() && !IsBlank(text[end])) ++end;
-    std::string_view word = text.substr(i, end - i);
+    if (!words.empty()) words += ' ';
+    words.append(text.substr(i, end - i));
     i = end;
-    any = true;
-    if (!line.empty()) {
-      const std::string joined = line + ' ' + std::string(word);
-      if (painter.TextWidth(joined) <= width) {
-        line = joined;
-        continue;
-      }
-      flush();
+  }
+  // Each round takes at least one character, whatever the width; no words give one empty line.
+  std::string_view rest = words;
+  do {
+    std::size_t cut = FitToWidth(painter, rest, width).size();
+    if (cut < rest.size()) {
+      // Break at the last space that the line reaches; a word wider than the line is cut.
+      const std::size_t space = rest.rfind(' ', cut);
+      cut = space != std::string_view::npos ? space : std::max<std::size_t>(cut, 1);
     }
-    // The word starts a line; a word wider than the line is cut into pieces that fit.
-    while (painter.TextWidth(word) > width) {
-      std::string_view piece = FitToWidth(painter, word, width);
-      if (piece.empty()) piece = word.substr(0, 1);
-      out.emplace_back(piece);
-      word.remove_prefix(piece.size());
-    }
-    line = std::string(word);
-  }
-  if (!line.empty() || !any) flush();
+    out.emplace_back(rest.substr(0, cut));
+    rest.remove_prefix(cut);
+    if (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  } while (!rest.empty());
 }
 
 }  // namespace
 
 std::string_view FitToWidth(const PagePainter& painter, std::string_view text, int width) {
-  if (painter.TextWidth(text) <= width) return text;
-  // Widths grow with the length of the start: binary search for the longest one that fits.
-  std::size_t lo = 0, hi = text.size();
+  // Widths grow with the length of the start: measure longer and longer starts until one is too
+  // wide, so that the cost follows what fits and not the length of `text`.
+  std::size_t lo = 0, hi = std::min(kFirstProbe, text.size());
+  while (painter.TextWidth(text.substr(0, hi)) <= width) {
+    if (hi == text.size()) return text;
+    lo = hi;
+    hi = std::min(hi * 2, text.size());
+  }
+  // Binary search between the two for the longest one that fits.
   while (lo < hi) {
     const std::size_t mid = (lo + hi + 1) / 2;
     if (painter.TextWidth(text.substr(0, mid)) <= width)
